GERANOSSONUMERO chooses the next nosso número from the counter alone. If NUMERO_BOLETO lags behind the numbers titles already carry, for instance after TIPO_NUMERACAO_BOLETO is switched between bank and account numbering, two titles end up with the same number and a payment can be matched to the wrong one. A draw should pass over numbers that other titles of the same numbering already hold: the bank's titles under 'B', the account's titles otherwise. If that leads past NOSSO_NUMERO_FIM, the existing "acabou" error should be raised and nothing written.

At present `geraNossoNumero` works out the bank and account that issue the title's boleto, reads the account's range and the last number drawn, and takes `std::max(ultimo + 1, inicio)`. It compares that candidate with the end of the range, then writes it to the counter and to `numero_titulo_banco`. It never checks which numbers other titles already hold, so the result is only as good as the counter.

The counter can fall behind without anyone doing anything unusual. There are two of them: `torka_fin__banco.numero_boleto` when `tipo_numeracao_boleto` is 'B', and `torka_fin__conta_corrente.numero_boleto` otherwise. Only the one in use is advanced. If an installation switches from account numbering to bank numbering, the bank's counter may still be NULL, which the code reads as 0, and the numbering starts again at `inicio`. Lowering NOSSO_NUMERO_INI together with the counter, or numbers that reached `numero_titulo_banco` by some other route, have the same effect.

Take an account with NOSSO_NUMERO_INI 1, NOSSO_NUMERO_FIM 100 and an empty NUMERO_BOLETO, where two other titles of that account already hold "1" and "2". The present lines compute `ultimo` as 0 and `proximo` as 1, so the third title also gets "1". With the new lines the search starts at 1, finds 1 and 2 taken, and returns 3. The title gets "3" and the counter is set to 3, so the following draw starts at 4.

Gaps between held numbers should still be used. With the counter at 4 and other titles holding "5" and "7", the present code gives 5, a duplicate. The new code starts at 5, moves to 6, sees that the next held number is 7, and stops at 6. The draw after that starts at 7, finds it held and gives 8. Jumping to the highest held number plus one would be simpler, but a single stray high number would then use up most of a range the bank has granted.

The central question is which titles count as sharing a numbering, and the code already implies the answer. Under 'B' there is one sequence per bank, so every title issued by that bank counts. Under any other value there is one sequence per account, so only titles issued by that account count. A title of another account holding "1" must not hold back this account's 1 when each account numbers for itself.

"Issued by" has to mean for the other titles exactly what it means for the title being drawn: the correspondent bank and account when there is a correspondent bank, else the title's bank and its own account or the bank's default one. Today that rule is half SQL and half C++, through the `correspondente` flag. I could keep it there and write a second version for the search, but the two could drift apart, and any drift would bring duplicates back without notice. I therefore state the rule once, as the SQL expressions `sqlBancoEmissor` and `sqlContaEmissora`, and use them in both queries.

Moving the rule into SQL doesn't change who the issuer is. A non-NULL `banco_correspondente` still selects `seq_conta_correspondente`, even when that account is NULL, and the routine then still raises that the title has no bank and account. That is why the account uses a CASE and not a longer COALESCE: a COALESCE would fall through to the title's own account for a correspondent title and hide the missing configuration.

For the search I considered probing one candidate at a time with an EXISTS query. Each probe would probably read through the titles again, because I can't count on an index over `numero_titulo_banco`, and a counter far behind would repeat that for every number already held. A single ordered query of the held numbers from the candidate upwards, read until the first gap, costs one pass. In normal operation few or no rows lie above the counter, so there is little to sort. The draw does gain one query over the titles, and I accept that because it writes a number the bank will use to identify a payment.

`numero_titulo_banco` is text, and the routine itself writes it with `std::to_string`. Text from elsewhere could have leading zeros or a check digit after a hyphen. Comparing strings would miss "007" when the candidate is 7. Casting to INTEGER reads "007" as 7 and "123-4" as 123, which is the number each of them occupies. An empty or NULL value never blocks a draw in a range that starts at 1 or later.

The title being drawn is excluded from the search. If it already holds "1" and the counter is empty, a new draw gives it 1 again, just as today, because a title can't collide with itself. If the counter has moved on normally, drawing again for the same title still gives the next number.

The range check has to come after the search. With a range of 1 to 3, an empty counter and other titles holding "1", "2" and "3", the present code hands out 1 again. The new code reaches 4, finds it beyond the end, and raises the same "A faixa de nosso-número da conta ... acabou!" message. That check still runs before the updates, so neither the counter nor the title changes. A range without an end stays open, which I express with `std::optional`, replacing the separate `temFim` flag and `fim` value.

I split the work into finding the issuer, reading its numbering and finding the first free number, so that `geraNossoNumero` is left with the range check and the writes. The errors still come in the same order: unknown title, missing bank or account, unknown account, exhausted range. The select statements also go back to the cache before the updates run, because each now lives inside its own function; today the title's row is still held open while that same table is updated.

Callers reach this through the registered routine name, with the same single argument and the same NULL result. The registry is filled by `registerPkgTituloReceber`, whose signature doesn't change. What a caller can notice is a higher number when the next ones are taken, or the range error where a duplicate used to be handed out. If no other title holds the candidate, the number drawn is the one drawn today.

Tests should pin the lagging counter under both numberings, including a case where another account holds the number: it must be skipped under 'B' and drawn under account numbering. Others should cover a gap, a value with leading zeros, a correspondent title that holds a number of the correspondent account, and a title that reaches its account only through the bank's default. The last one is a range whose remaining numbers are all held, checking both the ORA-20001 text and that `numero_boleto` and `numero_titulo_banco` are unchanged.

@@ -1,6 +1,7 @@
 // TORKA_FIN.PKG_TITULO_RECEBER: the receivables package: the printed title number,
 // the open and updated values of a title, the settlement transaction of its write-off
-// and the nosso número of its boleto.
+// and the nosso número of its boleto, drawn past those that other titles of the same
+// numbering already hold.
 #include "platform/db/packages/DatabasePackages.h"
 
 #include "platform/db/DatabaseError.h"
@@ -11,6 +12,7 @@
 #include <QDate>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace torka::db::oracle {
@@ -90,53 +92,111 @@
     return st.isNull(column) ? SqlValue::null() : numberValue(st.real(column));
 }
 
-// Draws the next nosso número of the title's boleto. The number belongs to the bank
-// and account the boleto is issued by (the correspondent ones when the title has a
-// correspondent bank, else the title's bank and its own account or the bank's
-// default one); the bank's TIPO_NUMERACAO_BOLETO 'B' keeps one sequence for the
-// bank, any other value one per account. The number lies within the account's
-// NOSSO_NUMERO_INI..NOSSO_NUMERO_FIM; past the end the call raises and draws nothing.
-void geraNossoNumero(OracleSession& s, const SqlValue& titulo)
-{
-    EngineStatement t = cachedStatement(s, "SELECT t.codigo_banco, t.banco_correspondente, "
-                                           "COALESCE(t.sequencial_conta_corrente, b.sequencial_conta_corrente), "
-                                           "t.seq_conta_correspondente "
-                                           "FROM torka_fin__titulo_receber t LEFT JOIN torka_fin__banco b ON b.codigo_banco = t.codigo_banco "
-                                           "WHERE t.sequencial_titulo_receber = ?1");
+// The bank and account that issue a title's boleto, as SQL over sqlTitulosEmitidos: the
+// correspondent ones when the title has a correspondent bank, else the title's bank and
+// its own account or the bank's default one. The title that draws a number and the titles
+// that already hold one are judged by the same expressions.
+constexpr const char* sqlBancoEmissor = "COALESCE(t.banco_correspondente, t.codigo_banco)";
+constexpr const char* sqlContaEmissora =
+    "CASE WHEN t.banco_correspondente IS NULL "
+    "THEN COALESCE(t.sequencial_conta_corrente, b.sequencial_conta_corrente) "
+    "ELSE t.seq_conta_correspondente END";
+constexpr const char* sqlTitulosEmitidos =
+    "FROM torka_fin__titulo_receber t LEFT JOIN torka_fin__banco b ON b.codigo_banco = t.codigo_banco ";
+
+struct EmissorBoleto {
+    SqlValue banco, conta;
+};
+
+// The issuer of the title's boleto; raises for an unknown title and for one without a
+// bank or an account.
+EmissorBoleto emissorDoBoleto(OracleSession& s, const SqlValue& titulo)
+{
+    EngineStatement t = cachedStatement(s, std::string("SELECT ") + sqlBancoEmissor + ", " + sqlContaEmissora + " "
+                                               + sqlTitulosEmitidos + "WHERE t.sequencial_titulo_receber = ?1");
     t.bind(1, titulo.number());
     if (!t.step())
         throw OracleError(20001, "ORA-20001: Título a receber " + titulo.toText() + " não encontrado.");
-    const bool correspondente = !t.isNull(1);
-    const SqlValue banco = optionalNumber(t, correspondente ? 1 : 0);
-    const SqlValue conta = optionalNumber(t, correspondente ? 3 : 2);
-    if (banco.isNull() || conta.isNull())
+    EmissorBoleto emissor;
+    emissor.banco = optionalNumber(t, 0);
+    emissor.conta = optionalNumber(t, 1);
+    if (emissor.banco.isNull() || emissor.conta.isNull())
         throw OracleError(20001, "ORA-20001: O título " + titulo.toText() + " não tem banco e conta para o nosso número.");
-
+    return emissor;
+}
+
+// The sequence an issuer's boletos are numbered by.
+struct NumeracaoBoleto {
+    bool doBanco = false;          // TIPO_NUMERACAO_BOLETO 'B': one sequence for the bank, else one per account
+    long long proximo = 1;         // the number after the last one drawn, not before NOSSO_NUMERO_INI
+    std::optional<long long> fim;  // NOSSO_NUMERO_FIM; empty when the account's range has no end
+};
+
+// The numbering of the issuer as its counter stands; raises for an unknown account.
+NumeracaoBoleto numeracaoDoEmissor(OracleSession& s, const EmissorBoleto& emissor)
+{
     EngineStatement c = cachedStatement(s, "SELECT c.nosso_numero_ini, c.nosso_numero_fim, c.numero_boleto, "
                                            "b.tipo_numeracao_boleto, b.numero_boleto "
                                            "FROM torka_fin__conta_corrente c LEFT JOIN torka_fin__banco b ON b.codigo_banco = ?2 "
                                            "WHERE c.sequencial_conta_corrente = ?1");
-    c.bindAll(conta.number(), banco.number());
+    c.bindAll(emissor.conta.number(), emissor.banco.number());
     if (!c.step())
-        throw OracleError(20001, "ORA-20001: Conta corrente " + conta.toText() + " não encontrada.");
+        throw OracleError(20001, "ORA-20001: Conta corrente " + emissor.conta.toText() + " não encontrada.");
     const long long inicio = c.isNull(0) ? 1 : c.integer(0);
-    const bool temFim = !c.isNull(1);
-    const long long fim = c.integer(1);
-    const bool doBanco = c.text(3) == "B";
-    const int colunaUltimo = doBanco ? 4 : 2;
+    NumeracaoBoleto numeracao;
+    if (!c.isNull(1))
+        numeracao.fim = c.integer(1);
+    numeracao.doBanco = c.text(3) == "B";
+    const int colunaUltimo = numeracao.doBanco ? 4 : 2;
     const long long ultimo = c.isNull(colunaUltimo) ? 0 : c.integer(colunaUltimo);
-    const long long proximo = std::max(ultimo + 1, inicio);
-    if (temFim && proximo > fim)
-        throw OracleError(20001, "ORA-20001: A faixa de nosso-número da conta " + conta.toText() + " acabou!");
-
-    if (doBanco)
+    numeracao.proximo = std::max(ultimo + 1, inicio);
+    return numeracao;
+}
+
+// The first number, from the numbering's next one on, that no other title of the same
+// numbering holds: the titles the bank issues when it keeps one sequence, else those of
+// the account. The counter may lag behind them (the kind of numbering was changed, a
+// number was not drawn here). A held number counts by its leading digits, so zeros before
+// it and a check digit after a hyphen do not hide it.
+long long primeiroNumeroLivre(OracleSession& s, const SqlValue& titulo, const EmissorBoleto& emissor,
+                              const NumeracaoBoleto& numeracao)
+{
+    EngineStatement st = cachedStatement(
+        s, std::string("SELECT CAST(t.numero_titulo_banco AS INTEGER) ") + sqlTitulosEmitidos
+               + "WHERE t.sequencial_titulo_receber <> ?1 AND CAST(t.numero_titulo_banco AS INTEGER) >= ?2 AND "
+               + (numeracao.doBanco ? sqlBancoEmissor : sqlContaEmissora) + " = ?3 ORDER BY 1");
+    const SqlValue& dono = numeracao.doBanco ? emissor.banco : emissor.conta;
+    st.bindAll(titulo.number(), numeracao.proximo, dono.number());
+    long long livre = numeracao.proximo;
+    while (st.step()) {
+        const long long usado = st.integer(0);
+        if (usado > livre)
+            break;  // a gap before the next held number
+        livre = usado + 1;
+    }
+    return livre;
+}
+
+// Draws the next nosso número of the title's boleto from its issuer's numbering, passing
+// over the numbers other titles of that numbering hold. The number lies within the
+// account's NOSSO_NUMERO_INI..NOSSO_NUMERO_FIM; past the end the call raises and draws
+// nothing.
+void geraNossoNumero(OracleSession& s, const SqlValue& titulo)
+{
+    const EmissorBoleto emissor = emissorDoBoleto(s, titulo);
+    const NumeracaoBoleto numeracao = numeracaoDoEmissor(s, emissor);
+    const long long numero = primeiroNumeroLivre(s, titulo, emissor, numeracao);
+    if (numeracao.fim && numero > *numeracao.fim)
+        throw OracleError(20001, "ORA-20001: A faixa de nosso-número da conta " + emissor.conta.toText() + " acabou!");
+
+    if (numeracao.doBanco)
         cachedStatement(s, "UPDATE torka_fin__banco SET numero_boleto = ?1 WHERE codigo_banco = ?2")
-            .bindAll(proximo, banco.number()).run();
+            .bindAll(numero, emissor.banco.number()).run();
     else
         cachedStatement(s, "UPDATE torka_fin__conta_corrente SET numero_boleto = ?1 WHERE sequencial_conta_corrente = ?2")
-            .bindAll(proximo, conta.number()).run();
+            .bindAll(numero, emissor.conta.number()).run();
     cachedStatement(s, "UPDATE torka_fin__titulo_receber SET numero_titulo_banco = ?1 WHERE sequencial_titulo_receber = ?2")
-        .bindAll(std::to_string(proximo), titulo.number()).run();
+        .bindAll(std::to_string(numero), titulo.number()).run();
 }
 
 } // namespace
@@ -227,7 +287,7 @@
                  geraNossoNumero(s, args[0]);
                  return SqlValue::null();
              },
-             "draws the next nosso número of a receivable's boleto within its account's range into NUMERO_TITULO_BANCO");
+             "draws the next nosso número of a receivable's boleto that no other title of its numbering holds, within its account's range, into NUMERO_TITULO_BANCO");
 }
 
 } // namespace torka::db::oracle
